The header of the drawing benchmark states a budget of under 4 ms a frame, but nothing holds a run to it: the program prints its figures and exits 0 however slow the scenes are. Add a `--budget MS` option that judges the busy wave and the dealt hand by their p99, says how many timed frames were not under the budget and which were the slowest, and exits with status 2 when a scene misses it. A budget that cannot be read, or a run that would time no scene, should be refused. Runs without the option stay as they are.

The header comment promises a budget of under 4 ms a frame, yet the number lives only in that comment. `Measure` prints p50 and p99 for each repetition, prints the medians as `RESULT` lines and returns `void`, so `main` has nothing to act on. A scene whose p99 is 9 ms ends in the same `return 0` as one whose p99 is 2 ms. Somebody has to read the output and remember the limit, which is what a benchmark with a stated budget should do itself.

Passing `--budget 4` today is worse than useless, because it looks accepted. The argument loop consumes the next argument with `std::atoi(argv[++i])`, no branch knows the name, and the run goes on without a word. The option therefore has to be recognised, and it has to be strict about its value.

I make the budget an option and do not build 4 ms into the program. Times depend on the machine, and a fixed limit would make ordinary runs fail on a slower one. With no option, `budgetMs` stays 0, `Measure` collects nothing extra, prints the same text and returns true, so the exit status remains 0 for a run that completes.

The next question is which figure decides. The worst frame is a poor judge, since one interruption by the operating system among 1500 timed frames would fail the run. The p50 is too lenient, because almost half of the frames could be slow without moving it. The p99 lies between the two, and `Measure` already takes its median over the repetitions, so one disturbed repetition out of five does not decide the outcome either. I judge by exactly the number printed as `RESULT ..._p99_ms`, which means that the verdict and the reported figure cannot disagree.

The comment says under 4 ms, so the comparison is strict. With a budget of 4, a p99 of 3.9 ms holds and a p99 of exactly 4.0 ms does not. Single frames follow the same rule: a frame of 3.9 ms is under the budget, while a frame of 4.0 ms is counted among those that are not.

A bare pass or fail would send the reader straight back to a profiler, so I also want the run to say what a miss consists of. A small `BudgetCheck` class keeps the frames that were not under the budget, the longest run of such frames and the number of them in which scaled copies were made. Suppose five frames take 3.0, 4.5, 5.0, 3.2 and 6.0 ms against a budget of 4. Three frames are not under it, the longest run is 2, and the list starts with the 6.0 ms frame. Long runs point to a scene that is slow throughout, while isolated frames with copies point to the cache.

The copies need no new plumbing. The loop in `Measure` already passes `work` to `Frame`, and `work.copies` is a running total, so the difference across one call belongs to that frame. I leave `Frame` itself alone for that reason. The bookkeeping happens after `Frame` has returned and put its time into `times`, so it does not add to the time of the frame it records.

I let a run of slow frames continue across the boundary between two repetitions. The loop goes from one repetition to the next with only a few statistics and a print in between, and the same scene keeps playing, so the frames are consecutive to the game. Resetting the count there would split one slow stretch into two shorter ones. The list still names the repetition and the frame, both counted from 1, so that a frame can be found again in a run with the same options.

The list is limited to the five slowest frames. A scene that is too slow throughout would otherwise print up to 1500 lines at the defaults of 5 repetitions and 300 frames, and the total count on the line above already tells that story.

The value is parsed with `std::strtod`, because budgets such as 2.5 are sensible and `std::atoi` would cut that to 2. The whole argument must be a number above 0. Under the new lines `--budget 4ms`, `--budget 0`, `--budget nan` and a trailing `--budget` with no value each print a message and return 1. The last case has to be handled before the existing check that leaves the loop when no argument follows, since that check would drop the option silently. A limit that quietly disappears is the one failure a check like this must not have.

Two combinations would also pass without judging anything. `--census` returns before any scene is timed, and a misspelt `--scene` such as `waev` matches neither the wave nor the hand, so nothing is measured. With a budget I refuse both before the game is set up. Without a budget I leave them as they are, because changing what a misspelt scene does in an ordinary run is a separate matter.

In `main` both scenes should be measured even when the first one misses, because the figures of the second are still wanted. That is why the hand's line calls `Measure` first and combines the result with `held` afterwards; the opposite order would skip the call after a failed wave. The first opening of the hand is not judged. It is a one-time event that `FirstOpening` handles on its own, probably with pages decoded along the way, and a limit meant for steady drawing does not suit it. The header comment says so.

The exit status for a missed budget is 2, because 1 already means that the run could not be made, for instance when the renderer is not the software one or an exception arrives. A script can then tell a slow build from a broken setup. The `RESULT` lines keep their names and their format, and I add none, since `scripts/bench` reads them and I would have to check how it treats names it does not know.

There is no unit test around a benchmark like this, so the checks are runs by hand. A very generous budget such as 1000 should report the scene as within it and exit 0. A tiny one such as 0.001 should report practically every frame, show a longest run close to the number of frames timed and exit 2 after both scenes have been printed. A malformed value, `--census` together with a budget, and an unknown scene together with a budget should each exit 1. A run without the option should print no line about a budget.

@@ -7,7 +7,11 @@
 // for a while before it is timed. Budget: under 4 ms a frame.
 //
 // Options: --repetitions N, --frames N (timed a repetition), --warmup N, --scene wave|hand (time one
-// of them only), --census.
+// of them only), --census, --budget MS (judge the scenes timed, see BudgetCheck).
+//
+// With --budget the wave and the dealt hand must each have a p99 (the median over the repetitions)
+// under MS; the hand's first opening is timed but not judged. Exit status: 0, or 1 when the run could
+// not be made, or 2 when a scene missed the budget.
 //
 // Prints, per scene, p50 and p99 of the per-frame times of each repetition, then
 // "RESULT <name> <value>" lines (medians over the repetitions) for scripts/bench.
@@ -36,6 +40,8 @@
     bool census = false;
     // Only this scene is timed ("wave" or "hand"); both when empty.
     std::string scene;
+    // What a frame may take in ms, for the exit status; 0 when the scenes are only timed.
+    double budgetMs = 0.0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -209,15 +215,80 @@
     std::fflush(stdout);
 }
 
-void Measure(bench::GameHarness& game, const Options& o, const std::string& title, const std::string& key) {
+// The exit status when a scene missed the budget (1 is a run that could not be made).
+constexpr int kOverBudget = 2;
+
+// --budget: a scene's timed frames against the time a frame may take. The scene is judged by its
+// p99, so that a stray slow frame does not fail it. The frames that were not under the budget are
+// kept to tell what a miss is made of: single frames or a long run of them, with scaled copies made
+// in them or without.
+class BudgetCheck {
+public:
+    struct TimedFrame {
+        double ms;
+        std::size_t copies;     // scaled copies made in that frame
+        int repetition, frame;  // both counted from 1
+    };
+
+    explicit BudgetCheck(double ms) : budget(ms) {}
+
+    // Frames come in the order they were drawn. The scene plays on from one repetition to the next,
+    // so a run of slow frames may span two of them.
+    void Add(const TimedFrame& f) {
+        ++timed;
+        if (f.ms < budget) {
+            run = 0;
+            return;
+        }
+        over.push_back(f);
+        ++run;
+        longestRun = std::max(longestRun, run);
+        if (f.copies > 0) ++withCopies;
+    }
+
+    // Prints how the scene did, with its slowest frames; true when its p99 is under the budget.
+    bool Report(const std::string& key, double p99) {
+        const bool held = p99 < budget;
+        std::printf("budget of %g ms: %s is %s it with a p99 of %.3f ms; %zu of %d frames were not under it\n", budget,
+                    key.c_str(), held ? "within" : "over", p99, over.size(), timed);
+        if (over.empty()) return held;
+        std::printf("  longest run of such frames: %d; scaled copies were made in %d of them\n", longestRun,
+                    withCopies);
+        std::sort(over.begin(), over.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+        for (std::size_t i = 0; i < over.size() && i < kListed; ++i)
+            std::printf("  %8.3f ms  repetition %d, frame %d, %zu copies made\n", over[i].ms, over[i].repetition,
+                        over[i].frame, over[i].copies);
+        return held;
+    }
+
+private:
+    // How many of the slowest frames are printed.
+    static constexpr std::size_t kListed = 5;
+
+    double budget;
+    std::vector<TimedFrame> over;
+    int timed = 0;
+    int run = 0;
+    int longestRun = 0;
+    int withCopies = 0;
+};
+
+// Times one scene and prints its figures; false when there is a budget and the scene missed it.
+bool Measure(bench::GameHarness& game, const Options& o, const std::string& title, const std::string& key) {
     for (int i = 0; i < o.warmup; ++i) Frame(game, nullptr);
+    const bool judged = o.budgetMs > 0.0;
+    BudgetCheck check(o.budgetMs);
     std::vector<double> p50s, p99s;
     CacheWork work;
     std::printf("%s (%d units):", title.c_str(), game.Units());
     for (int rep = 0; rep < o.repetitions; ++rep) {
         std::vector<double> times;
         times.reserve(static_cast<size_t>(o.frames));
-        for (int i = 0; i < o.frames; ++i) Frame(game, &times, &work);
+        for (int i = 0; i < o.frames; ++i) {
+            const std::size_t copiesBefore = work.copies;
+            Frame(game, &times, &work);
+            if (judged) check.Add({times.back(), work.copies - copiesBefore, rep + 1, i + 1});
+        }
         p50s.push_back(Percentile(times, 0.50));
         p99s.push_back(Percentile(times, 0.99));
         std::printf(" [p50 %.2f p99 %.2f]", p50s.back(), p99s.back());
@@ -227,8 +298,11 @@
         std::printf("scaled copies: %zu kept, %.1f MB; %zu made in %d of the %d frames timed\n", cache->Size(),
                     static_cast<double>(cache->Pixels()) * 4.0 / (1 << 20), work.copies, work.frames,
                     o.repetitions * o.frames);
-    std::printf("RESULT %s_p50_ms %.3f\nRESULT %s_p99_ms %.3f\n", key.c_str(), Median(p50s), key.c_str(), Median(p99s));
+    const double p99 = Median(p99s);
+    std::printf("RESULT %s_p50_ms %.3f\nRESULT %s_p99_ms %.3f\n", key.c_str(), Median(p50s), key.c_str(), p99);
+    const bool held = !judged || check.Report(key, p99);
     std::fflush(stdout);
+    return held;
 }
 
 }  // namespace
@@ -239,6 +313,17 @@
         std::string a = argv[i];
         if (a == "--census") {
             o.census = true;
+            continue;
+        }
+        if (a == "--budget") {
+            // A budget that was misread would judge nothing, so it ends the run instead.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            o.budgetMs = std::strtod(value, &end);
+            if (*end != '\0' || !(o.budgetMs > 0.0)) {
+                std::fprintf(stderr, "bench_draw: --budget needs a time in ms above 0, not \"%s\"\n", value);
+                return 1;
+            }
             continue;
         }
         if (i + 1 >= argc) break;
@@ -251,6 +336,12 @@
             o.warmup = std::max(0, v);
         else if (a == "--scene")
             o.scene = argv[i];
+    }
+    // A run that times no scene would meet any budget.
+    const bool timesScene = !o.census && (o.scene.empty() || o.scene == "wave" || o.scene == "hand");
+    if (o.budgetMs > 0.0 && !timesScene) {
+        std::fprintf(stderr, "bench_draw: --budget needs a timed scene: no --census, and --scene wave or hand if any\n");
+        return 1;
     }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (o.census) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "0");
@@ -275,8 +366,9 @@
             CensusOf(game, census, "dealt hand over a full board");
             return 0;
         }
+        bool held = true;
         if (o.scene.empty() || o.scene == "wave") {
-            Measure(game, o, "busiest wave with a full board", "draw_wave");
+            held = Measure(game, o, "busiest wave with a full board", "draw_wave");
             // The wave must still be whole at the end, or the figure was taken over a thinning board.
             game.Do("waitfor main.enemySide.listCount == 50 0");
             game.Do("waitfor main.wave.enemiesLeft == 50 0");
@@ -284,7 +376,12 @@
         if (o.scene.empty() || o.scene == "hand") {
             game.EndWave();
             FirstOpening(game, bench::kFreeTile);
-            Measure(game, o, "dealt hand over a full board", "draw_hand");
+            // Measured whether or not the wave held.
+            held = Measure(game, o, "dealt hand over a full board", "draw_hand") && held;
+        }
+        if (!held) {
+            std::fprintf(stderr, "bench_draw: over the budget of %g ms a frame\n", o.budgetMs);
+            return kOverBudget;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_draw: %s\n", e.what());
